The fake V4L2 device lists frame intervals for each size, yet it rejects VIDIOC_S_PARM and VIDIOC_G_PARM as unsupported, so no test can see a camera grant a different frame rate from the one requested. Let both requests work once a format is set. Setting should grant the nearest interval listed for the current size, or the first one when the request is zero, and reading should return the interval in force. A new format starts at its first interval. Setting while streaming fails with EBUSY, and a non-capture type with EINVAL. Sizes without listed intervals keep answering ENOTTY.

The fake device already knows which frame intervals a camera offers, because VIDIOC_ENUM_FRAMEINTERVALS reads them from the table for a given format and size. What it lacks is the other half of that conversation. In V4L2 a program picks an interval with VIDIOC_S_PARM and reads it back with VIDIOC_G_PARM. Neither has a case in handle, and its comment says that requests not handled there get ENOTTY.

That gap matters because CameraStream declares frameRate() as the rate the device set, not the rate that was requested. A driver is free to grant something else, and the two only differ when a device answers S_PARM with its own choice. Against this fake they cannot differ, so a mistake in reading the granted interval would go unnoticed. The capture code probably issues S_PARM when it opens a camera and tolerates the ENOTTY, but that still has to be checked.

The simplest answer would be to echo the requested interval with a return value of 0. I reject that, since it would claim support while still never producing a granted value that differs from the request. Failing with EINVAL for an interval outside the table is no better, because V4L2 drivers normally adjust the request instead of refusing it. S_FMT in this fake already follows that habit: when the pixel format is unknown, it falls back to the first format of the table. Choosing the nearest listed interval keeps S_PARM consistent with it.

Take a table with MJPG at 640×480 and the intervals 1/30 and 1/15, in that order, and a program that has set this format. It then asks for 1/25 through S_PARM. Today the call returns −1 with errno ENOTTY, and the structure comes back as it was sent. With the new case the wanted interval is 0.04 s. The distance to 1/30 is about 0.0067 s and the distance to 1/15 is about 0.0267 s, so the call returns 0 and timeperframe holds 1/30. A request for 1/12 is about 0.0833 s, which is closer to 1/15, so 1/15 is granted.

I compare intervals in seconds as doubles, because two fractions can be equal with different terms. A caller may well express 30 frames per second as 1000/30000, and the division gives the same double as 1/30, so the listed 1/30 matches with distance zero. The comparison uses a strict less-than, so on an exact tie the earlier entry of the table stays. Distances that are equal on paper can still differ by rounding: 1/20 lies midway between 1/30 and 1/15. A test should therefore not rest on such a midpoint.

A zero numerator or denominator needs its own rule, since a zero denominator would make the division meaningless. V4L2 lets a program put zero into timeperframe to return to the nominal rate. I treat the first interval listed for the size as that nominal rate, and the helper returns it before any division takes place. The helper also relies on the list having at least one entry, so its caller has to check that first.

The chosen interval belongs in State next to the other device state. S_FMT has to set it as well, because an interval picked for one size may not exist at another. After storing format, S_FMT therefore starts the new format at the first interval of its size. If the size is missing from the table or lists no intervals, the stored value becomes an empty Fraction, and the new case never reports it because it fails before reading it.

Sizes without intervals deserve care. S_FMT accepts any width and height, since it only replaces an unknown pixel format, so the current size may well be absent from the table. Before the first S_FMT, format is all zeros and probably matches no entry either. In these situations I keep ENOTTY, which is what callers get today, instead of inventing a rate the table does not contain. The comment above handle has to mention this second source of ENOTTY.

Two further errors follow the way drivers behave. A buffer type other than V4L2_BUF_TYPE_VIDEO_CAPTURE gets EINVAL, because the capture member of the union only means something for that type. S_PARM while streaming gets EBUSY, as a camera commonly cannot change its interval in the middle of a stream. G_PARM stays allowed then, because it changes nothing. On success the capture part is cleared and filled with V4L2_CAP_TIMEPERFRAME and the interval in force, so a program that checks the capability first also sees that the rate is adjustable.

Looking up a size by format, width and height is now needed in three places: the interval listing, S_FMT and the new case. The loop inside VIDIOC_ENUM_FRAMEINTERVALS already does this, so I turn it into findSize beside find and let the listing use it. The listing gives the same answers as before. It takes the first matching size, and it returns EINVAL for an unknown format, for a size the format lacks and for an index past the intervals.

The stored interval does not pace anything. Frames still arrive only when a test calls deliver, and their timestamps are whatever the test passes, so the existing stream tests keep control over timing. The visible effect is on code that already sends S_PARM: it now gets a success and a granted interval. When the requested interval is listed, the granted one is equal to it. When it is not listed, the reported rate becomes the device's choice, so any test that opens a camera at an unlisted rate should be checked.

Tests should pin down that 1/25 on the table above yields 1/30, that 1/12 yields 1/15, and that G_PARM then returns the same interval. They should also cover a zero request, the return to the first interval after another S_FMT, EBUSY while streaming, and ENOTTY for a size without intervals. At the stream level, the useful case opens a camera at a rate the table lacks and expects frameRate() to give the granted rate.

@@ -4,7 +4,9 @@
  * lock already held. Open hands out an eventfd that doubles as the poll handle. The calls must
  * come in a set order: S_FMT sets the buffer size, then REQBUFS allocates buffers, then QBUF and
  * STREAMON. After that, deliver moves a queued buffer to done and makes the eventfd readable, and
- * DQBUF hands the buffer back. failDequeues and unplug inject errors into this cycle.
+ * DQBUF hands the buffer back. failDequeues and unplug inject errors into this cycle. Between
+ * S_FMT and STREAMON, S_PARM may pick a frame interval: the device grants the nearest one the
+ * table lists for the current size, and G_PARM reads it back.
  */
 #include "support/FakeV4l2Device.h"
 
@@ -13,6 +15,7 @@
 #include <QBuffer>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <linux/videodev2.h>
@@ -28,6 +31,23 @@
 // example, offset 3,145,728 maps back to buffer 3. With at most 32 buffers the offsets fit the
 // 32-bit offset field.
 constexpr std::int64_t offsetStep = 1 << 20; // buffer i is mapped at offset i × step
+
+double seconds(const Fraction& interval) {
+    return double(interval.numerator) / double(interval.denominator);
+}
+
+// The interval of `size` closest to `wanted`, the earlier one on a tie. A zero in `wanted` asks
+// for the default, which is the first interval. `size` must list at least one.
+Fraction nearestInterval(const FrameSize& size, const Fraction& wanted) {
+    Fraction nearest = size.intervals.front().discrete;
+    if (wanted.numerator == 0 || wanted.denominator == 0)
+        return nearest;
+    for (const FrameInterval& candidate : size.intervals)
+        if (std::abs(seconds(candidate.discrete) - seconds(wanted)) <
+            std::abs(seconds(nearest) - seconds(wanted)))
+            nearest = candidate.discrete;
+    return nearest;
+}
 
 // Sets errno and returns −1, the shape callers expect from a failing system call.
 int fail(int errorNumber) {
@@ -57,6 +77,18 @@
     int requested = 0;
     int dequeueError = 0;
     int dequeueFailures = 0; // −1: without end
+    // The interval set by S_FMT or S_PARM, kept across close as format is. It paces nothing:
+    // frames come when deliver is called.
+    Fraction frameInterval;
+
+    // The table's entry for one size of a format; nullptr when the format or the size is absent.
+    const FrameSize* findSize(std::uint32_t code, std::uint32_t width, std::uint32_t height) const {
+        if (const PixelFormat* f = find(code))
+            for (const FrameSize& size : f->sizes)
+                if (size.width == width && size.height == height)
+                    return &size;
+        return nullptr;
+    }
 
     const PixelFormat* find(std::uint32_t code) const {
         for (const PixelFormat& f : table)
@@ -182,7 +214,8 @@
     return d->handle(request, argument);
 }
 
-// Requests not handled here get ENOTTY, the errno for an unsupported ioctl.
+// Requests not handled here get ENOTTY, the errno for an unsupported ioctl. So do G_PARM and
+// S_PARM while the current size has no intervals in the table.
 int FakeV4l2Device::State::handle(unsigned long request, void* argument) {
     switch (request) {
     case VIDIOC_QUERYCAP: {
@@ -216,22 +249,15 @@
     }
     case VIDIOC_ENUM_FRAMEINTERVALS: {
         auto* e = static_cast<v4l2_frmivalenum*>(argument);
-        const PixelFormat* f = find(e->pixel_format);
-        if (!f)
-            return fail(EINVAL);
         // Intervals are listed per size. EINVAL comes for a size this format lacks and for an
         // index past that size's intervals.
-        for (const FrameSize& size : f->sizes) {
-            if (size.width != e->width || size.height != e->height)
-                continue;
-            if (e->index >= size.intervals.size())
-                return fail(EINVAL);
-            const Fraction& interval = size.intervals[e->index].discrete;
-            e->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-            e->discrete = {interval.numerator, interval.denominator};
-            return 0;
-        }
-        return fail(EINVAL);
+        const FrameSize* size = findSize(e->pixel_format, e->width, e->height);
+        if (!size || e->index >= size->intervals.size())
+            return fail(EINVAL);
+        const Fraction& interval = size->intervals[e->index].discrete;
+        e->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        e->discrete = {interval.numerator, interval.denominator};
+        return 0;
     }
     case VIDIOC_S_FMT: {
         auto* fmt = static_cast<v4l2_format*>(argument);
@@ -247,6 +273,33 @@
         // bytes.
         pix.sizeimage = pix.width * pix.height * 2;
         format = pix;
+        // An interval chosen for another size may not exist here, so each format starts at the
+        // first interval of its size.
+        const FrameSize* size = findSize(pix.pixelformat, pix.width, pix.height);
+        frameInterval =
+            size && !size->intervals.empty() ? size->intervals.front().discrete : Fraction{};
+        return 0;
+    }
+    // S_PARM writes the granted interval back, as a driver does; G_PARM only reports it.
+    case VIDIOC_G_PARM:
+    case VIDIOC_S_PARM: {
+        auto* parm = static_cast<v4l2_streamparm*>(argument);
+        if (parm->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return fail(EINVAL);
+        const FrameSize* size = findSize(format.pixelformat, format.width, format.height);
+        if (!size || size->intervals.empty())
+            return fail(ENOTTY);
+        v4l2_captureparm& capture = parm->parm.capture;
+        if (request == VIDIOC_S_PARM) {
+            if (streaming)
+                return fail(EBUSY);
+            const Fraction wanted{capture.timeperframe.numerator,
+                                  capture.timeperframe.denominator};
+            frameInterval = nearestInterval(*size, wanted);
+        }
+        capture = {};
+        capture.capability = V4L2_CAP_TIMEPERFRAME;
+        capture.timeperframe = {frameInterval.numerator, frameInterval.denominator};
         return 0;
     }
     // Buffers take the current format's sizeimage, so S_FMT must come first. The count is capped
